The frame-address test does not separate what decides the addresses of key frames. For midKey, the rear display is tried only with a press and the other display only with a long press, and the comment wrongly says the sender picks the receiver. Wheel buttons and K1200 buttons have similar blind spots, so a routing mistake could pass. Every key phase should be checked for each sender or button already used with these three builders, failures should name the exact combination, and the comment should state the real rules.

The table rows for the key builders change two things at once. For midKey, one row uses dev::kRearMid with KeyPhase::Press and expects IKE, and the other uses dev::kMid with KeyPhase::Long and expects RAD. Sender and phase move together, so the two rows cannot say which of them selects the receiver. The comment above the table then draws the wrong conclusion, because it says that midKey goes to IKE for dev::kRearMid but to RAD for dev::kMid. The declared contract of midKey in EmulatorFrames.h is different: the frame goes to the cluster, and the long press goes to the radio, whichever display sends it.

This is a fault in the test's logic and not just thin coverage. Suppose midKey chose its receiver from the sender, exactly as the comment claims. Then dev::kRearMid with a press would still give FID to IKE, and dev::kMid with a long press would still give MID to RAD, so both present rows would pass on a wrong builder. With a row for dev::kMid and KeyPhase::Press that expects MID to IKE, the same wrong builder would return RAD as the receiver and fail. The documented builder gives IKE there and passes.

The wheel button rows have the same shape. Button 1 is tried with a press and expects RAD, while button 128 is tried with a long press and expects TEL. A builder that sent each long press to the telephone, whatever the button, would satisfy both. The contract says that the button number decides, so button 1 with KeyPhase::Long must go to RAD and button 128 with KeyPhase::Press must go to TEL. Those two combinations are the ones that separate the rules, and the release of each button completes the set.

For k1200Button the gap is in the release. The long press always comes from the cluster, which the row with dev::kMid and KeyPhase::Long already pins down by expecting IKE. The release, however, is built only with dev::kCluster, and there IKE is expected whether the builder keeps its argument or overrides it. If the override for the long press were widened to the release by mistake, the present row would not notice. Building the release with dev::kMid and expecting MID does notice it. The press and the long press from dev::kCluster complete that sender.

I considered adding only the one or two rows per builder that break each tie. That would be enough to catch the mistakes above, but a reader would have to work out again why some combinations are present and others are not. Each builder has two senders or buttons in the table and KeyPhase has three values, so the full set is six rows per builder. I prefer that, because it is complete at a glance and stays small. Nested loops over senders and phases would need the expected addresses computed inside the test, which would repeat the routing logic being tested; literal rows keep the expectation independent.

The labels have to change with the rows. The label is what identifies a failing row, and "midKey press" would no longer say which display was meant once both displays are tried. I therefore put the sender's short name or the button number in the label, next to the phase. The calls and expected names of the existing rows stay as they are, so no check is lost. The comment also has to be rewritten to say that the phase alone picks midKey's receiver, that the button alone picks the wheel button's receiver, and that K1200 press and release keep the given sender.

The expected values follow from the contracts in the header, so the added rows should hold for the program as it stands, and no builder needs to change. I keep code 9, key 3 and buttons 1 and 128 from the present rows, so that within each group only the sender or button and the phase vary. The rows pin down addresses only; the key codes that depend on the phase are a separate matter from routing.

@@ -25,24 +25,38 @@
         std::function<QByteArray()> build;
         const char *sender, *receiver;
     };
-    // The addresses are not simply the arguments: a K1200 long press built with dev::kMid must
-    // still come from IKE, wheel button 128 goes to TEL while button 1 goes to RAD, and midKey
-    // goes to IKE for dev::kRearMid but to RAD for dev::kMid.
+    // The addresses are not simply the arguments, so each key builder is tried in every phase for
+    // two senders or buttons. A K1200 long press comes from IKE even when built with dev::kMid,
+    // while press and release keep the sender given. Wheel button 128 goes to TEL and button 1 to
+    // RAD, whatever the phase. midKey keeps its sender, and the phase alone picks the receiver:
+    // RAD for the long press, IKE for press and release.
     const Case cases[] = {
         {"statusReady", [] { return emu::statusReady(dev::kCluster, dev::kGlobal, true, ik); }, "IKE", "GLO"},
         {"statusRequest", [] { return emu::statusRequest(dev::kMid, dev::kRadio, ik); }, "MID", "RAD"},
-        {"k1200Button press", [] { return emu::k1200Button(dev::kMid, 9, KeyPhase::Press, ik); }, "MID", "RAD"},
-        {"k1200Button long", [] { return emu::k1200Button(dev::kMid, 9, KeyPhase::Long, ik); }, "IKE", "RAD"},
-        {"k1200Button release", [] { return emu::k1200Button(dev::kCluster, 9, KeyPhase::Release, ik); }, "IKE", "RAD"},
+        {"k1200Button MID press", [] { return emu::k1200Button(dev::kMid, 9, KeyPhase::Press, ik); }, "MID", "RAD"},
+        {"k1200Button MID long", [] { return emu::k1200Button(dev::kMid, 9, KeyPhase::Long, ik); }, "IKE", "RAD"},
+        {"k1200Button MID release", [] { return emu::k1200Button(dev::kMid, 9, KeyPhase::Release, ik); }, "MID", "RAD"},
+        {"k1200Button IKE press", [] { return emu::k1200Button(dev::kCluster, 9, KeyPhase::Press, ik); }, "IKE", "RAD"},
+        {"k1200Button IKE long", [] { return emu::k1200Button(dev::kCluster, 9, KeyPhase::Long, ik); }, "IKE", "RAD"},
+        {"k1200Button IKE release",
+         [] { return emu::k1200Button(dev::kCluster, 9, KeyPhase::Release, ik); }, "IKE", "RAD"},
         {"k1200Speed", [] { return emu::k1200Speed(60, ik); }, "IKE", "GLO"},
         {"k1200Ignition", [] { return emu::k1200Ignition(true, ik); }, "IKE", "GLO"},
         {"checkControlButton", [] { return emu::checkControlButton(1, false, ik); }, "IKE", "LOC"},
-        {"wheelButton", [] { return emu::wheelButton(1, KeyPhase::Press, ik); }, "MFL", "RAD"},
-        {"wheelButton telephone", [] { return emu::wheelButton(128, KeyPhase::Long, ik); }, "MFL", "TEL"},
+        {"wheelButton 1 press", [] { return emu::wheelButton(1, KeyPhase::Press, ik); }, "MFL", "RAD"},
+        {"wheelButton 1 long", [] { return emu::wheelButton(1, KeyPhase::Long, ik); }, "MFL", "RAD"},
+        {"wheelButton 1 release", [] { return emu::wheelButton(1, KeyPhase::Release, ik); }, "MFL", "RAD"},
+        {"wheelButton 128 press", [] { return emu::wheelButton(128, KeyPhase::Press, ik); }, "MFL", "TEL"},
+        {"wheelButton 128 long", [] { return emu::wheelButton(128, KeyPhase::Long, ik); }, "MFL", "TEL"},
+        {"wheelButton 128 release", [] { return emu::wheelButton(128, KeyPhase::Release, ik); }, "MFL", "TEL"},
         {"wheelVolume", [] { return emu::wheelVolume(17, ik); }, "MFL", "RAD"},
         {"wheelAuc", [] { return emu::wheelAuc(true, ik); }, "MFL", "IHKA"},
-        {"midKey press", [] { return emu::midKey(dev::kRearMid, 3, KeyPhase::Press, ik); }, "FID", "IKE"},
-        {"midKey long", [] { return emu::midKey(dev::kMid, 3, KeyPhase::Long, ik); }, "MID", "RAD"},
+        {"midKey FID press", [] { return emu::midKey(dev::kRearMid, 3, KeyPhase::Press, ik); }, "FID", "IKE"},
+        {"midKey FID long", [] { return emu::midKey(dev::kRearMid, 3, KeyPhase::Long, ik); }, "FID", "RAD"},
+        {"midKey FID release", [] { return emu::midKey(dev::kRearMid, 3, KeyPhase::Release, ik); }, "FID", "IKE"},
+        {"midKey MID press", [] { return emu::midKey(dev::kMid, 3, KeyPhase::Press, ik); }, "MID", "IKE"},
+        {"midKey MID long", [] { return emu::midKey(dev::kMid, 3, KeyPhase::Long, ik); }, "MID", "RAD"},
+        {"midKey MID release", [] { return emu::midKey(dev::kMid, 3, KeyPhase::Release, ik); }, "MID", "IKE"},
         {"midVolume", [] { return emu::midVolume(dev::kMid, 1, ik); }, "MID", "RAD"},
     };
     for (const Case& c : cases) {
